The test for a case-only rename that cannot finish promises that the file goes back to its old name, but the file never leaves it. The in-memory directory reports the I/O error while the new name still belongs to the file itself, so the first call already ends the rename. I want the fake to answer as a real file system would, so that the way back is really exercised. The tests should also cover a way back that fails, and case-only renames by hard link, including taken temporary names. Otherwise a lost file could go unnoticed.

The trouble starts in the order of the checks in the fake directory. `RenameNoReplace` looks up the source, then returns `EIO` if `to` is in `failingTargets`, and only then returns `EEXIST` if `to` is already there. `Link` has the same order. A target that is both taken and failing therefore reports the I/O error, although a real file system would normally find the name occupied before it tried to write anything.

That order matters most for a case-only rename on a case-folding file system. There the new name is "taken" by the very file that is being renamed, and `EEXIST` is the answer that sends the renamer through a temporary name. If the fake says `EIO` instead, the renamer has no reason to take that detour.

The test `CaseOnlyRenameThatCannotFinishGoesBack` runs into exactly this. The directory holds `a.txt` as inode 1, `failingTargets` is `{"A.TXT"}`, and the rename is `a.txt` to `A.TXT`. Under the present lines the first `RenameNoReplace` returns `EIO` straight away. The outcome has error `EIO`, `strandedAs` is empty and the entries are still `a.txt` with inode 1, so every expectation holds without the file having moved at all.

With the two checks swapped, the same input gives a different sequence. The first call answers `EEXIST`, because the folded lookup finds the file itself. The file then moves to a temporary name, `A.TXT` becomes free, and the move from the temporary name to `A.TXT` now fails with `EIO`. The last call brings the file back to `a.txt`. The final state is the same as before, but this time it is the result of the rollback that the test name promises.

Since the final state alone cannot tell the two runs apart, I also compare the recorded calls in that test. `WithTemporaryNamesAsTemp` already replaces the varying name, so the expected list is four renames: `a.txt` to `A.TXT`, `a.txt` to `TEMP`, `TEMP` to `A.TXT` and `TEMP` to `a.txt`. If the fake ever slipped back to the old order, this list would shrink to one call and the test would fail. A short comment at `failingTargets` explains when the failure strikes.

I could leave the fake alone and make the failure start after a certain number of calls. That would tie the test to a count of steps and would still leave the fake answering in an order that misleads the next person who uses `failingTargets`. Correcting the order is smaller, and it gives the set a clear meaning: a name in it is out of reach once it is free.

There is a second gap between the two calls. `takenTemporaryNames` is consulted only in `RenameNoReplace`, and only after the `exclusiveRename` check has passed. A directory that has hard links but no exclusive rename returns `EINVAL` before it gets that far, and `Link` never looks at the counter. So on such a directory no temporary name can be reported as taken, whatever a test sets.

Both gaps concern the same question, namely whether `to` can become a new entry. I therefore put the answer into one private helper, `ErrorOfNewEntry`, and let both calls use it after the source lookup. It counts down the taken temporary names first, then checks whether the name exists, then checks `failingTargets`. Copying the corrected checks into both functions would work too, but the two copies have already drifted apart once.

One detail moves along with this. In `RenameNoReplace` the source lookup now comes before the temporary-name counter, where it used to come after it. This matters only if a missing file is moved to a temporary name, and then `ENOENT` is the sensible answer and the counter should not be used up. The helper does not change `entries_`, so the `source` iterator that each caller holds across the call stays valid.

With the fake corrected, the worst outcome can be staged on a case-folding directory: the way back fails as well. I set `failingTargets` to both `a.txt` and `A.TXT`. Under the old order the first call would return `EIO` and nothing would be stranded. Under the new order the file reaches its temporary name and can go neither forward nor back. The header describes `strandedAs` as a temporary name the file was left under, so the test requires that it starts with `kTemporaryPrefix` and that the directory holds inode 1 under precisely that name.

I run that test for `kCaseFolding` and for `kLinksOnlyCaseFolding`, because the user needs the name of the stranded file in both situations. There I only require that the outcome has not succeeded, instead of pinning an errno. The errno of a move that fails halfway is already pinned in the test where the file goes back, and the point of this one is that the file can be found again.

The table gains two cases for directories with hard links only. In the first, `a.txt` is to become `b.txt` while `B.TXT` is a different file, inode 2. The rename and the link are both tried, the result is `EEXIST`, and no temporary name appears. In the second, `a.txt` and `A.TXT` are two hard links of inode 1 on a case-sensitive directory. The file goes to a temporary name, finds `A.TXT` still taken, and returns by link and unlink, so both names survive and the error is `EEXIST`.

Two further tests cover the first leg of the detour by link. With three temporary names taken, the rename must still end with `A.TXT` as the sole entry, and I check that the counter has dropped to 0, which shows that `Link` really did refuse those names. With `a.txt` in `failingUnlinks`, the link to the temporary name has to be undone, so the outcome is `EACCES`, `strandedAs` is empty and the directory holds just `a.txt` again.

The renamer itself needs no change for any of this. The expectations follow from its documented behaviour: `EINVAL` from the exclusive rename leads to the hard link, and a name that exists as the file itself leads to the temporary name. What I still have to check is that no other test relies on an I/O error from a name that is taken, though that is improbable, since such a test would have the same flaw as this one.

@@ -51,14 +51,9 @@
     int RenameNoReplace(int, const char* from, const char* to) override {
         changes.push_back(std::string("rename ") + from + " " + to);
         if (!kind_.exclusiveRename) return EINVAL;
-        if (takenTemporaryNames > 0 && std::string(to).rfind(kTemporaryPrefix, 0) == 0) {
-            --takenTemporaryNames;
-            return EEXIST;
-        }
         auto source = Find(from);
         if (source == entries_.end()) return ENOENT;
-        if (failingTargets.count(to) != 0) return EIO;
-        if (Find(to) != entries_.end()) return EEXIST;
+        if (const int error = ErrorOfNewEntry(to)) return error;
         const int inode = source->second;
         entries_.erase(source);
         entries_[to] = inode;
@@ -70,8 +65,7 @@
         if (!kind_.hardLinks) return EPERM;
         auto source = Find(from);
         if (source == entries_.end()) return ENOENT;
-        if (failingTargets.count(to) != 0) return EIO;
-        if (Find(to) != entries_.end()) return EEXIST;
+        if (const int error = ErrorOfNewEntry(to)) return error;
         entries_[to] = source->second;
         return 0;
     }
@@ -113,6 +107,19 @@
         if (!kind_.foldsCase) return entries_.find(name);
         return std::find_if(entries_.begin(), entries_.end(),
                             [&](const auto& entry) { return Folded(entry.first) == Folded(name); });
+    }
+
+    // The errno that keeps `to` from becoming a new entry, or 0. A name that
+    // is taken answers EEXIST even when it is also a failing target: a file
+    // system finds the name occupied before it tries to write the entry.
+    int ErrorOfNewEntry(const std::string& to) {
+        if (takenTemporaryNames > 0 && to.rfind(kTemporaryPrefix, 0) == 0) {
+            --takenTemporaryNames;
+            return EEXIST;
+        }
+        if (Find(to) != entries_.end()) return EEXIST;
+        if (failingTargets.count(to) != 0) return EIO;
+        return 0;
     }
 
     FileSystemKind kind_;
@@ -254,6 +261,26 @@
      {{"A.TXT", 1}},
      {"rename a.txt A.TXT", "link a.txt A.TXT", "rename a.txt TEMP", "link a.txt TEMP",
       "unlink a.txt", "rename TEMP A.TXT", "link TEMP A.TXT", "unlink TEMP"}},
+    {"links only, case-folding keeps an existing target",
+     kLinksOnlyCaseFolding,
+     {{"a.txt", 1}, {"B.TXT", 2}},
+     "a.txt",
+     "b.txt",
+     EEXIST,
+     false,
+     {{"a.txt", 1}, {"B.TXT", 2}},
+     {"rename a.txt b.txt", "link a.txt b.txt"}},
+    {"links only, a hard link of the same file is still another name",
+     kLinksOnly,
+     {{"a.txt", 1}, {"A.TXT", 1}},
+     "a.txt",
+     "A.TXT",
+     EEXIST,
+     false,
+     {{"a.txt", 1}, {"A.TXT", 1}},
+     {"rename a.txt A.TXT", "link a.txt A.TXT", "rename a.txt TEMP", "link a.txt TEMP",
+      "unlink a.txt", "rename TEMP A.TXT", "link TEMP A.TXT", "rename TEMP a.txt",
+      "link TEMP a.txt", "unlink TEMP"}},
     {"no safe way to rename",
      kNeither,
      {{"a.txt", 1}},
@@ -324,12 +351,32 @@
 
 TEST(CExclusiveRenamer, CaseOnlyRenameThatCannotFinishGoesBack) {
     CFakeDirectory directory(kCaseFolding, {{"a.txt", 1}});
+    // Fails only once the file has left for its temporary name; until then
+    // A.TXT is the file itself and answers EEXIST.
     directory.failingTargets = {"A.TXT"};
     CExclusiveRenamer renamer(directory);
     const RenameOutcome outcome = renamer.Rename("/d/", "a.txt", "A.TXT");
     EXPECT_EQ(EIO, outcome.error);
     EXPECT_EQ("", outcome.strandedAs);
     EXPECT_EQ((Entries{{"a.txt", 1}}), directory.Entries());
+    EXPECT_EQ((std::vector<std::string>{"rename a.txt A.TXT", "rename a.txt TEMP",
+                                        "rename TEMP A.TXT", "rename TEMP a.txt"}),
+              WithTemporaryNamesAsTemp(directory.changes));
+}
+
+// The way back can fail too. The file then keeps its temporary name, and the
+// outcome must tell that name, or the user could not find the file again.
+TEST(CExclusiveRenamer, CaseOnlyRenameThatCannotGoBackTellsTheTemporaryName) {
+    for (const FileSystemKind& kind : {kCaseFolding, kLinksOnlyCaseFolding}) {
+        SCOPED_TRACE(kind.exclusiveRename ? "exclusive rename" : "links only");
+        CFakeDirectory directory(kind, {{"a.txt", 1}});
+        directory.failingTargets = {"a.txt", "A.TXT"};
+        CExclusiveRenamer renamer(directory);
+        const RenameOutcome outcome = renamer.Rename("/d/", "a.txt", "A.TXT");
+        EXPECT_FALSE(outcome.Succeeded());
+        EXPECT_EQ(0u, outcome.strandedAs.rfind(kTemporaryPrefix, 0)) << outcome.strandedAs;
+        EXPECT_EQ((Entries{{outcome.strandedAs, 1}}), directory.Entries());
+    }
 }
 
 TEST(CExclusiveRenamer, CaseOnlyRenameSkipsTakenTemporaryNames) {
@@ -346,6 +393,25 @@
     CExclusiveRenamer renamer(directory);
     const RenameOutcome outcome = renamer.Rename("/d/", "a.txt", "b.txt");
     EXPECT_EQ(EACCES, outcome.error);
+    EXPECT_EQ((Entries{{"a.txt", 1}}), directory.Entries());
+}
+
+TEST(CExclusiveRenamer, CaseOnlyRenameByLinkSkipsTakenTemporaryNames) {
+    CFakeDirectory directory(kLinksOnlyCaseFolding, {{"a.txt", 1}});
+    directory.takenTemporaryNames = 3;
+    CExclusiveRenamer renamer(directory);
+    EXPECT_TRUE(renamer.Rename("/d/", "a.txt", "A.TXT").Succeeded());
+    EXPECT_EQ(0, directory.takenTemporaryNames);
+    EXPECT_EQ((Entries{{"A.TXT", 1}}), directory.Entries());
+}
+
+TEST(CExclusiveRenamer, CaseOnlyRenameByLinkThatCannotDropTheOldNameUndoesTheLink) {
+    CFakeDirectory directory(kLinksOnlyCaseFolding, {{"a.txt", 1}});
+    directory.failingUnlinks = {"a.txt"};
+    CExclusiveRenamer renamer(directory);
+    const RenameOutcome outcome = renamer.Rename("/d/", "a.txt", "A.TXT");
+    EXPECT_EQ(EACCES, outcome.error);
+    EXPECT_EQ("", outcome.strandedAs);
     EXPECT_EQ((Entries{{"a.txt", 1}}), directory.Entries());
 }
 
